The demo sound tests repeat themselves. Both tests that look at the CD tracks spell out the track file name, the wave read and the track count. The long music test also computes a root mean square twice by hand, in between decoding bytes and searching for a maximum, so its actual checks are hard to pick out. Make this file say each of these things once, and let the music test read as a list of its checks. Every check, threshold and failure message has to stay as it is, because these tests define what the demo's music must be.

Two tests in this file loop over the CD tracks, and both write the loop as `track <= 9`. Both also build the name as `"track0" + std::to_string(track) + ".wav"`, pass it through `Path` and hand it to `platform::ReadWave` with a fresh `PCMWAVEFORMAT` and byte vector. If the naming or the number of tracks changes, both loops have to change in step. A missed bound would not fail; it would just check fewer tracks.

The second repetition is less obvious because it sits inside one test. The music test sums squares of the samples in each window, divides by the window length and takes the root. A few lines further on it does the same over the resulting levels to get `whole`. These are the same formula with different variable names, and a reader has to compare the two to be sure of that.

The arithmetic also hides what the test is about. Its body contains byte decoding, windowing, two root mean squares and a hand-written maximum, and the expectations are scattered among them. I want the loop to read as: take the samples, take the levels, check the overall loudness, check each two-second stretch.

For the track read, the natural home is the fixture, because `Path` belongs to it. `DemoSoundsTest` is only an alias of `SoundFixture` now, so I make it a small class derived from `SoundFixture`, holding `kCdTracks` and `ReadCdTrack`. The name `DemoSoundsTest` stays, so the `TEST_F` lines stay valid and the suite keeps its name. I don't want to put the helper in `SoundFixture` itself, since that is a shared header and CD track names concern only these tests.

`ReadCdTrack` returns what `platform::ReadWave` returns, and I declare it `auto` so that the result is passed on without a conversion. The assertions stay in the tests: the first test uses `EXPECT_EQ` and goes on to the next track, while the music test uses `ASSERT_EQ` and stops. Putting an assertion inside the helper would blur that difference, because a fatal failure in a helper only leaves the helper. The caller still owns the format and the bytes, because the music test goes on to check the channel count and the sample width.

The calculations need nothing from the fixture, so they become free functions in the anonymous namespace. `Rms` is a template over the element type, because one use has 16-bit samples and the other has doubles. It takes a pointer and a count, which lets a window in the middle of the samples be passed without copying it. `SamplesOf` does the byte decoding, and `Loudness` does the windowing and the scaling to full scale. `Loudness` keeps the condition `at + window <= samples.size()`, so an incomplete last window is still left out.

Some values confirm that the results match. For track 3, both the present expression and `ReadCdTrack` give `track03.wav`. The bytes 0x34 and 0x12 decode to 4660 either way, and 0x00 followed by 0x80 gives -32768 through the same cast. A window whose samples are all 16384 has a root mean square of 16384, which divided by 32768.0 is a level of 0.5 both now and afterwards. For two levels of 0.3 and 0.4, the present `whole` is the root of 0.25 / 2, about 0.354, and `Rms` over those two levels computes exactly that.

The search for the loudest window can use `std::max_element` over twenty levels. The present loop starts from 0.0, which could matter if levels could be negative, but each level is a square root divided by a positive constant. The range always holds twenty elements, so dereferencing the result is safe whenever the loop condition has admitted valid indices. I leave that condition alone, along with the 0.02 threshold and the message that reports the second at which the quiet stretch begins. Since that message divides `k` by 10, I note beside `level` that there are ten levels to the second.

I leave one repetition in place: each of these two tests begins by asserting that `datagen::WriteDemoSounds` wrote something. Moving that into `SetUp` would make it run for any test on the fixture, including one that has no use for the files, and composing nine tracks is probably not cheap. One line per test that states its precondition is clearer.

No new test is needed, since the existing expectations are what pins the behaviour down. The limits of 60 and 120 seconds, the overall loudness above 0.05 and the per-stretch check are all evaluated on the same numbers as before. What I should verify is that both tests still run under the same names and still cover tracks 1 to 9, with `kCdTracks` as the one place that sets the bound. The headers stay as they are, because `<algorithm>` and `<cmath>` are already included.

@@ -9,7 +9,40 @@
 
 namespace {
 
-using DemoSoundsTest = SoundFixture;
+class DemoSoundsTest : public SoundFixture {
+protected:
+    static constexpr int kCdTracks = 9;
+
+    // Reads a CD track (1 to kCdTracks) through the program's own wave reader; answers what it answers.
+    auto ReadCdTrack(int track, PCMWAVEFORMAT& format, std::vector<std::uint8_t>& data) const {
+        return platform::ReadWave(Path("track0" + std::to_string(track) + ".wav"), format, data);
+    }
+};
+
+// The 16-bit little-endian samples in a wave's data bytes.
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& data) {
+    std::vector<std::int16_t> samples(data.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    return samples;
+}
+
+// The root mean square of `count` values.
+template <typename T>
+double Rms(const T* values, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(values[i]) * values[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Loudness (RMS, of full scale) in windows of a tenth of a second.
+std::vector<double> Loudness(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+    std::vector<double> level;
+    const std::size_t window = rate / 10;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window)
+        level.push_back(Rms(samples.data() + at, window) / 32768.0);
+    return level;
+}
 
 TEST_F(DemoSoundsTest, EveryWaveTheGameNamesIsMadeAndOpens) {
     ASSERT_FALSE(datagen::WriteDemoSounds(dir.string()).empty());
@@ -32,10 +65,10 @@
         w.Open(Path(name), 0);
         EXPECT_GT(w.DataLength(), 61440u) << name;
     }
-    for (int track = 1; track <= 9; ++track) {
+    for (int track = 1; track <= kCdTracks; ++track) {
         PCMWAVEFORMAT f;
         std::vector<std::uint8_t> data;
-        EXPECT_EQ(platform::ReadWave(Path("track0" + std::to_string(track) + ".wav"), f, data), 0u) << track;
+        EXPECT_EQ(ReadCdTrack(track, f, data), 0u) << track;
     }
     EXPECT_TRUE(WaveFile::RefusedFiles().empty());
 }
@@ -47,36 +80,24 @@
 TEST_F(DemoSoundsTest, EveryCdTrackIsAMinuteOrMoreOfMusicOfItsOwn) {
     ASSERT_FALSE(datagen::WriteDemoSounds(dir.string()).empty());
     std::vector<std::vector<std::int16_t>> tracks;
-    for (int track = 1; track <= 9; ++track) {
+    for (int track = 1; track <= kCdTracks; ++track) {
         SCOPED_TRACE("track " + std::to_string(track));
         PCMWAVEFORMAT f;
         std::vector<std::uint8_t> data;
-        ASSERT_EQ(platform::ReadWave(Path("track0" + std::to_string(track) + ".wav"), f, data), 0u);
+        ASSERT_EQ(ReadCdTrack(track, f, data), 0u);
         ASSERT_EQ(f.nChannels, 1);
         ASSERT_EQ(f.wBitsPerSample, 16);
         const std::uint32_t rate = f.nSamplesPerSec;
-        std::vector<std::int16_t> samples(data.size() / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        std::vector<std::int16_t> samples = SamplesOf(data);
         const double seconds = static_cast<double>(samples.size()) / rate;
         EXPECT_GE(seconds, 60.0);
         EXPECT_LE(seconds, 120.0);  // the data directory stays small
-        // Loudness (RMS, of full scale) in windows of a tenth of a second.
-        std::vector<double> level;
-        const std::size_t window = rate / 10;
-        for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-            double sum = 0.0;
-            for (std::size_t i = at; i < at + window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-            level.push_back(std::sqrt(sum / static_cast<double>(window)) / 32768.0);
-        }
-        double whole = 0.0;
-        for (double l : level) whole += l * l;
-        whole = std::sqrt(whole / static_cast<double>(level.size()));
+        const std::vector<double> level = Loudness(samples, rate);  // ten to the second
+        const double whole = Rms(level.data(), level.size());
         EXPECT_GT(whole, 0.05);
         // Heard all through, to the last two seconds (the closing chord dies away).
         for (std::size_t k = 0; k + 20 <= level.size() - 20; k += 20) {
-            double loudest = 0.0;
-            for (std::size_t i = k; i < k + 20; ++i) loudest = std::max(loudest, level[i]);
+            const double loudest = *std::max_element(level.data() + k, level.data() + k + 20);
             EXPECT_GT(loudest, 0.02) << "near silence from " << static_cast<double>(k) / 10 << " s";
         }
         // Notes and beats: the loudness of neighbouring windows changes by a good part of itself.
